The message after a grouping run shows the number of cases, the case mix index and the inlier, short-stay and long-stay counts. It does not say how many cases could not be grouped, how many SPG reassigned, or how many have no outlier class, although the totals carry these figures. A run in which no case could be grouped therefore still reads "Gruppierung beendet!" like a good one. Show each of these counts with its share of the cases when it is above zero. If the engine gave no warnings and no case was groupable, say so directly under the heading.

FinishedMessage receives a pointer to ReportTotals and prints part of it: t.cases, t.case_mix_index, and elements 1 to 4 of t.outliers, with 3 and 4 as one sum. The structure also carries not_groupable, reassigned_by_spg and outliers[0], the cases without a class. Its declaration calls the whole set the figures the window program shows after a run, yet these three never reach the text. The data is already at hand, so the gap is purely one of wording.

The gap matters because the case mix index is case_mix divided by cases, and cases includes those in final group 469 or 470. Such cases probably contribute little or no weight, so they would pull the index down. The user sees a low index with no hint of the cause. The message is the first thing read after a run, so the cause belongs there and not only in the report.

Take totals with 200 cases, 7 not groupable, 3 reassigned, an index of 0.957 and outliers of 7, 170, 13, 8 and 2. With no engine lines, the present text is "Gruppierung beendet!", a blank line, "Fälle: 200", "Case-Mix-Index: 0.957", "Inlier: 170", then 13 short stays and 10 long stays. The three class counts add up to 193, and nothing explains the other 7 cases.

With the new lines the same totals give "Nicht gruppierbar: 7 (3.5 %)" and "Von SPG umgeteilt: 3 (1.5 %)" between the case count and the index. "Ohne Verweildauerklasse: 7 (3.5 %)" follows the long stays. The first two stand before the index because they help to judge it. The third stands at the end of the class counts because it completes their sum.

I print these lines only when their count is above zero. Printing them always would be simpler, but it would put up to three zero lines into the message of a clean run, where they say nothing. With the condition, totals that hold zero in these three fields produce the same text as today. That also keeps the compatibility question small: the message differs exactly where there is something new to report.

The extreme case needs more than a count. With 40 cases, all of them not groupable, an index of 0 and all 40 in outliers[0], the present text is "Gruppierung beendet!" followed by "Fälle: 40", "Case-Mix-Index: 0.000" and zeros for every class. The comment in the engine-warning branch already states the principle that an odd run must not read as one where all was well. Here it does read that way if the engine stays silent.

For that case I keep kFinishedMessage as the heading and append a line, "Kein einziger Fall war gruppierbar." Replacing the heading is the obvious alternative, but kFinishedMessage is a public constant and the function is documented as opening with it, so other code or a test may look for it. I append the note only in the branch without engine lines. In the other branch it would follow the engine's own lines and look like one of them, and that heading already carries a warning. The count with "(100.0 %)" appears in both branches.

The condition for the note is that totals is not null, cases is above zero and not_groupable reaches cases. Null totals must be handled at that point, because the heading is chosen before the existing null check, and run_outcome.cpp does pass null when there are no totals. An empty result file has zero cases and zero not groupable, so a plain comparison of the two would claim that no case was groupable. The test on cases prevents that.

A bare count is hard to weigh in a large file, so each new line also carries a percentage with one decimal, written through FormatFixed so that it uses "." just as the index does. Rounding has two misleading ends. 3 of 10000 cases is 0.03 percent and would print as 0.0, while 9998 of 10000 is 99.98 percent and would print as 100.0. I give those as "unter 0.1 %" and "über 99.9 %". The limits are 0.05 and 99.95, which is where one decimal starts to round to the misleading value.

The share divides by cases, so a count above zero with cases at zero needs a defined result. Totals read from a file should probably never look like that, but the function takes whatever it is given. In that case the count stands alone without a percentage. The existing lines for inliers, short stays and long stays keep their plain counts, since adding shares there would alter the message of every run with totals.

The callers need no change. The signature of FinishedMessage is the same, and run_outcome.cpp goes on passing totals, lines and findings as before. It also sets the kind of the message outside this function, so the dialog's icon and title are not affected. The comment above FinishedMessage says that empty engine_lines give the plain message of success, which would no longer hold for a run without a groupable case, so it has to be reworded.

Tests should pin down the 200-case text with its three new lines in their places, and the unchanged text for totals where the three fields are zero. They should cover the 40-case run both with and without an engine line, so that the note appears only in the second. Totals with zero cases must not produce the note. For the percentages, 3 and 9998 of 10000 cover the two bounds, and 40 of 40 must give "100.0 %" rather than "über 99.9 %".

@@ -19,6 +19,9 @@
 namespace korval {
 
 namespace {
+
+// Follows kFinishedMessage on a line of its own when the run grouped nothing.
+constexpr std::string_view kNoneGroupableNote = "\rKein einziger Fall war gruppierbar.";
 
 constexpr std::string_view kSpigesFormat = "SPIGES";
 // The namespace of SpiGes data files up to their version (spiges/spiges_reader.h).
@@ -143,16 +146,55 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// "7 (3.5 %)": a count of cases with its share of all `cases`, with "." as decimal point like the
+// case mix index. Without any case there is no share, and the count stands alone.
+std::string CountWithShare(std::int64_t n, std::int64_t cases) {
+  std::string text = std::to_string(n);
+  if (cases <= 0) return text;
+  const double share = 100.0 * static_cast<double>(n) / static_cast<double>(cases);
+  text.append(" (");
+  // One decimal would round a few cases of a large file to "0.0" and all but a few to "100.0",
+  // which read as none and as all. Such shares are given as a bound instead.
+  if (n > 0 && share < 0.05) {
+    text.append("unter 0.1");
+  } else if (n < cases && share >= 99.95) {
+    text.append("über 99.9");
+  } else {
+    text.append(FormatFixed(share, 1));
+  }
+  text.append(" %)");
+  return text;
+}
+
+// Adds the line "LABEL: COUNT (SHARE %)" for cases that call for a look. A count of 0 adds
+// nothing, so the message of a clean run stays short.
+void AppendNotableCases(std::string& text, std::string_view label, std::int64_t n,
+                        std::int64_t cases) {
+  if (n <= 0) return;
+  text.append("\r").append(label).append(": ").append(CountWithShare(n, cases));
+}
+
+// True when the result file holds cases and not one of them could be grouped. A file without
+// cases does not count: it has nothing that failed to group.
+bool NoneGroupable(const ReportTotals* totals) {
+  return totals != nullptr && totals->cases > 0 && totals->not_groupable >= totals->cases;
+}
+
 }  // namespace
 
 // Each part depends on its argument: null `totals` leaves out the figures, null `findings` the
-// findings, and empty `engine_lines` gives the plain message of success.
+// findings, and empty `engine_lines` gives the plain message of success, with a note below it when
+// no case was groupable. Among the figures, the cases not groupable, reassigned by SPG or without
+// an outlier class have a line only when there are any.
 std::string FinishedMessage(const ReportTotals* totals,
                             const std::vector<std::string>& engine_lines,
                             const FindingsSummary* findings) {
   std::string text;
   if (engine_lines.empty()) {
     text = kFinishedMessage;
+    // The engine may end without a warning although it grouped nothing. The message of success
+    // must not stand alone then.
+    if (NoneGroupable(totals)) text.append(kNoneGroupableNote);
   } else {
     // What the engine warned of comes first: a run on an empty or odd input must not read as a
     // run where all was well.
@@ -163,6 +205,10 @@
     const ReportTotals& t = *totals;
     const std::string cmi = FormatFixed(t.case_mix_index, 3);  // "." whatever the locale
     text.append("\r\rFälle: ").append(std::to_string(t.cases));
+    // These stand before the index because they help to judge it: it is an average over all cases,
+    // the ones not groupable included.
+    AppendNotableCases(text, "Nicht gruppierbar", t.not_groupable, t.cases);
+    AppendNotableCases(text, "Von SPG umgeteilt", t.reassigned_by_spg, t.cases);
     text.append("\rCase-Mix-Index: ").append(cmi);
     // Index 1 counts the inliers and 2 the short stays; 3 and 4 are both long stays and are shown
     // as one sum. Counts of 80, 5, 3 and 2 at 1 to 4 read as 80, 5 and 5.
@@ -171,6 +217,8 @@
         .append(std::to_string(t.outliers[2]));
     text.append("\rLanglieger (über der oberen Grenzverweildauer): ")
         .append(std::to_string(t.outliers[3] + t.outliers[4]));
+    // Index 0 counts the cases without a class, which the three lines above leave out.
+    AppendNotableCases(text, "Ohne Verweildauerklasse", t.outliers[0], t.cases);
   }
   if (findings != nullptr) {
     text.append("\r\rBefunde zu ")
